When a check fails in the two plugin install tests that use real threads, the failure should be reported, not followed by a hang or undefined behaviour. Today a key-value read stuck behind a running install blocks its test without a limit. An early return leaves the scripted tool waiting and destroys promises that a worker may still settle. In the shared-lock test, an exception thrown while the lock is held deadlocks. We want both tests to unwind safely, and a missing command answer in the first test to fail after a bounded wait. Existing checks must stay.

Both threaded tests hold something back on purpose and let it go only on the success path. In OtherCommandsAnswerWhileAnInstallRuns it is the release file that the fake tool waits for; in WaitsForAnInstallHoldingTheSharedLock it is the install lock. While every check passes, this works. Once a fatal check fails or something throws, the code that would let the other thread go on is skipped, so the failure these tests exist to show is the one they handle worst.

The first problem is the bare kv_answer.get(). Suppose tolvane_kv_get is queued behind the install. The tool waits for the release file, the file is written only after get() returns, and get() returns only when the install is over. Nothing in the test breaks that circle. Probably only the time limit on a tool run does, and its default is ten minutes. With a wait_for of 10 seconds first, the same situation gives std::future_status::timeout, and the test fails there with a message naming the command. When the command answers promptly, wait_for gives ready at once and the existing EXPECT_TRUE on the result still runs.

A limit alone is not enough, because a fatal assertion returns from the test body, and destruction order then matters. Today runtime is declared before installed and got, so both promises are destroyed before the runtime is joined. The responder captures by reference and calls got.set_value, and the one for the install presumably does the same with installed. A worker that finishes during the join would therefore use a destroyed promise. The ASSERT_TRUE around testing::eventually already exposes installed to this. Declaring both promises ahead of runtime fixes it, since locals are destroyed in reverse order. The two futures can stay where they are, because the destructor of a future obtained from a promise does not block.

The release file is the other half of an early return. Runtime joins its threads on destruction, and a blocking job cannot end while the tool still waits for the file. I want the file written on every way out of the scope, before that join. A small object with a destructor does this if it is declared after runtime. It covers an ASSERT that returns and an exception alike, whereas writing the file before each possible return would be easy to forget for the next check. The explicit write_file stays where it is, because the install must finish before its answer is read. On the passing path the file is simply written a second time, with the same empty content.

I put the same limit on install_answer once the file is there. This helps when the install ends but its answer is lost: get() would then block for good, while the bounded wait fails. It does not help against a tool run that is really stuck, because the runtime's destructor still has to wait for that job. Ten seconds matches the default limit of testing::eventually, so both kinds of waiting in this test are equally patient.

The shared-lock test knows its hazard, and its comment asks for EXPECTs up to the unlock. That guards against an early return but not against an exception. calls() reads the fake's folder with filesystem functions that can throw. If one throws there, answer is destroyed before other_install, and the destructor of a std::async future waits for an install that is blocked on the lock this thread still holds. That is a deadlock with no limit at all.

Declaring an empty std::future<json> before the lock and assigning the std::async result afterwards reverses this. On unwinding, the lock is released first, then the future's destructor waits for an install that can now proceed. A limit on answer.get() would add little here, since that destructor waits anyway. The checks remain EXPECTs so that both are reported, but the comment has to change, because safety no longer depends on them.

No check is dropped, and the zero-length poll still shows that the install is running when the key-value answer has arrived. The new assertions require only that each answer comes within the limit.

@@ -49,6 +49,16 @@
 
   testing::FakeClock clock;
   std::function<void()> on_wait;
+};
+
+// How long a command may take to answer before the test counts it as stuck.
+constexpr seconds kAnswerLimit(10);
+
+// Writes the file a fake tool waits for when the scope ends, however it ends, so that a failed
+// check does not leave the tool waiting.
+struct ReleaseAtScopeEnd {
+  std::filesystem::path file;
+  ~ReleaseAtScopeEnd() { testing::write_file(file, ""); }
 };
 
 TEST_F(PluginInstall, RateLimitedRunIsRepeatedAfterTheWait) {
@@ -235,9 +245,15 @@
   // The fake tool stays alive until the release file exists, which keeps the install in progress
   // for as long as the test needs.
   runs().waits_for(release).prints("installed");
+  // Declared before the runtime, so that they outlive it: after a failed check its threads may
+  // still settle them until its destructor has joined them.
+  std::promise<Result<json>> installed;
+  std::promise<Result<json>> got;
   Runtime runtime;
+  // Declared after the runtime, so that the file is there before the join: the install cannot
+  // end without it.
+  const ReleaseAtScopeEnd release_at_end{release};
   const Executors ex = runtime.executors();
-  std::promise<Result<json>> installed;
   auto install_answer = installed.get_future();
   CallPayload install_args;
   install_args.json = {{"packageSpec", "p"}};
@@ -248,21 +264,24 @@
   // begun, and the test would prove nothing.
   ASSERT_TRUE(testing::eventually([&] { return calls().size() == 1; }));
 
-  std::promise<Result<json>> got;
   auto kv_answer = got.get_future();
   CallPayload kv_args;
   kv_args.json = {{"key", "tolvane_model_config_deferred"}};
   ASSERT_TRUE(dispatch_command(
       command_table(), "tolvane_kv_get", kv_args,
       [&](Result<json> r) { got.set_value(std::move(r)); }, app_, ex));
-  // This blocks until the second command answers. The release file is not yet written, so a
-  // command queued behind the install would hang here.
+  // The release file is not yet written, so a command queued behind the install cannot answer.
+  // The limit makes that a failure, where get() alone would block.
+  ASSERT_EQ(kv_answer.wait_for(kAnswerLimit), std::future_status::ready)
+      << "tolvane_kv_get did not answer while the install was running";
   EXPECT_TRUE(kv_answer.get());
   // A zero wait only polls: timeout means the install is still running after the other answer
   // arrived.
   EXPECT_EQ(install_answer.wait_for(seconds(0)), std::future_status::timeout);
 
   testing::write_file(release, "");
+  ASSERT_EQ(install_answer.wait_for(kAnswerLimit), std::future_status::ready)
+      << "the install did not answer after its release";
   const auto answer = install_answer.get();
   ASSERT_TRUE(answer) << answer.message();
   EXPECT_EQ((*answer)["ok"], true);
@@ -272,11 +291,13 @@
 // it is let go.
 TEST_F(PluginInstall, WaitsForAnInstallHoldingTheSharedLock) {
   runs().prints("installed");
+  // Declared before the lock, so that the lock is let go first if the test ends early: the
+  // destructor of a future from std::async waits for the install, and the install for the lock.
+  std::future<json> answer;
   std::unique_lock other_install(install_mutex());
   // The async policy forces a separate thread; a deferred task would not run until get().
-  auto answer = std::async(std::launch::async, [this] { return install("p"); });
-  // Up to the unlock the checks are EXPECTs on purpose: an early return would destroy the future
-  // first, and its destructor would wait for an install still blocked on the lock held here.
+  answer = std::async(std::launch::async, [this] { return install("p"); });
+  // Both checks are EXPECTs, so that one failing does not hide the other.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_TRUE(calls().empty());
   other_install.unlock();
